A leaf set can be moved forward past its last added leaf: `Rewind` accepts a leaf count above the next leaf index, and the skipped leaves read as spent. `Flush` then saves that set without complaint, but if the bitmap on disk ends before the new index, `LeafSet::Open` rejects the file as damaged. The state is lost at the next start, long after the call that caused it.

Support skipped leaves through a flush and a reopen, with the same next leaf index and the skipped leaves still spent. Files whose header really overruns their bitmap must still be refused.

`Rewind` adds the given leaves, clears from `numLeaves` up to the current next leaf index, and then sets the index to `numLeaves`. Nothing requires `numLeaves` to be the lower of the two. When it is higher, the range to clear is empty, so no bitmap byte is touched, yet the index still moves. In memory this works, because a bitmap byte that was never stored reads as zero, which means spent.

The trouble starts on disk. `Flush` copies the current file if the number differs, writes the pending bytes, syncs and maps the result. A skipped leaf has no pending byte, so the file can end before the index that its own header records. `Open` then applies `next > 8 * (size - HEADER_SIZE)` and throws. Its comment justifies the check by saying every leaf below the next index was added and so wrote its byte, and a forward move breaks exactly that assumption.

Take an empty set whose file is the 8 header bytes, and call `Rewind(20, {})` followed by a flush. Today the file stays 8 bytes long with 20 in the header, and on reopening `20 > 0` holds, so it is reported as damaged. With the new lines the required size is 8 + 2 + 1 = 11, so one zero byte goes to offset 10 and the file becomes 11 bytes long. `Open` finds 11 bytes where 11 are needed and accepts the file with next leaf 20.

A second case shows that this depends on byte boundaries. Ten added leaves give a file of 10 bytes. Moving to 16 already works, since two bitmap bytes cover 16 leaves, and the new code writes nothing extra there. Moving to 30 fails today because `30 > 16`. Afterwards the required size is 12, a zero is written at offset 11, and the gap at offset 10 reads as zero because `WriteBytes` promises that for offsets beyond the end.

I don't want to relax the check in `Open`. It stops a corrupt header from making later rewinds and roots walk or allocate a huge bitmap, and a short file with a large index looks the same whether it comes from a skip or from damage. The writer therefore has to produce a file that passes. I also prefer not to store a padding byte from `Rewind`: `ApplyUpdates` accepts a next leaf index as well, so a child layer could still hand over an index without matching bytes. `Flush` is where the file is produced, so the guarantee belongs there.

Within `Flush`, I could put the zero byte into `m_modifiedBytes`, but pending bytes survive a failed flush. If the index were absurdly large and the write failed, that padding would be tried again even after the set had been rewound to a sensible size. Writing it straight to the new file leaves nothing behind. It goes in after the pending bytes, so the size check sees what they already extended, and before `Sync`, so it is as durable as the rest. It only ever lands past the end of the file, so it cannot overwrite a real bitmap byte, including when the flush works in place.

The reader and the writer should share one size rule, so a small helper computes the minimum file size and both use it. It divides before rounding up, because adding 7 to an index near 2^64 from a damaged header would wrap and let the file through. For every index the result agrees with the old comparison: a file is refused exactly when its bitmap has fewer than `next / 8` bytes, rounded up. Files that earlier flushes left short remain refused, since they can't be told apart from damage.

A test should move an empty set to 20, flush, reopen, and check the next leaf index, the root and that leaf 19 is absent. It should repeat this from ten leaves to 30 with the original bits intact, and once through a `LeafSetCache`. A hand-made file with 8 header bytes naming leaf 20 and no bitmap must still throw the damaged message.

@@ -49,6 +49,9 @@
 void ILeafSet::Rewind(uint64_t numLeaves, const std::vector<mmr::LeafIndex>& leavesToAdd)
 {
     for (const mmr::LeafIndex& idx : leavesToAdd) Add(idx);
+    // A count past the next leaf index clears nothing and skips the leaves
+    // in between. No byte is stored for them here, and a byte never stored
+    // reads as zero; LeafSet::Flush makes its file long enough to hold them.
     ClearLeaves(numLeaves, m_nextLeafIdx.Get());
     m_nextLeafIdx = mmr::LeafIndex::At(numLeaves);
 }
@@ -81,6 +84,25 @@
 
 namespace {
 constexpr uint64_t HEADER_SIZE = 8;
+
+// The size of the shortest file whose bitmap reaches the next leaf index.
+// Flush writes no shorter file and Open accepts none. Dividing before
+// rounding up keeps a damaged index near 2^64 from wrapping around.
+uint64_t MinFileSize(uint64_t next_leaf)
+{
+    return HEADER_SIZE + next_leaf / 8 + (next_leaf % 8 != 0 ? 1 : 0);
+}
+
+// Lengthens the file with zeros until its bitmap reaches the next leaf
+// index. Writes only past the end of the file, and only when it is short.
+void ExtendBitmap(const File& file, uint64_t next_leaf)
+{
+    const uint64_t min_size = MinFileSize(next_leaf);
+    if (file.GetSize() >= min_size) return;
+    // The last byte is enough: the gap before it reads as zeros.
+    const std::unordered_map<uint64_t, uint8_t> last_byte{{min_size - 1, uint8_t{0}}};
+    file.WriteBytes(last_byte);
+}
 }
 
 LeafSet::Ptr LeafSet::Open(const FilePath& leafset_dir, uint32_t file_index)
@@ -100,11 +122,12 @@
         const std::vector<uint8_t> header = file.ReadBytes(0, HEADER_SIZE);
         uint64_t next = 0;
         for (size_t i = 0; i < HEADER_SIZE; ++i) next |= uint64_t{header[i]} << (8 * i);
-        // Every leaf below the next index was added, which wrote its byte,
-        // so a file of ours always holds the bitmap up to it. A header past
-        // that is damage, and believing it would make rewinds and roots walk
-        // (or allocate) up to 2^64 bits.
-        if (next > 8 * (size - HEADER_SIZE)) ThrowFile_F("Leaf set file {} is damaged", file);
+        // Adding a leaf writes its byte, and Flush extends the bitmap over
+        // leaves that were skipped, so a file of ours always holds the
+        // bitmap up to the next index. A header past that is damage, and
+        // believing it would make rewinds and roots walk (or allocate) up to
+        // 2^64 bits.
+        if (size < MinFileSize(next)) ThrowFile_F("Leaf set file {} is damaged", file);
         next_leaf = mmr::LeafIndex::At(next);
     } else if (size == 0) {
         file.Write(std::vector<uint8_t>(HEADER_SIZE, 0));
@@ -181,6 +204,10 @@
     // ones.
     if (new_file.GetPath() != m_mmap.GetFile().GetPath()) m_mmap.GetFile().CopyTo(new_file.GetPath());
     new_file.WriteBytes(m_modifiedBytes);
+    // The next leaf index may have moved past leaves that were never added
+    // and so have no byte; Open refuses a file that ends before it. The
+    // padding goes straight to the file, so a failure leaves none pending.
+    ExtendBitmap(new_file, m_nextLeafIdx.Get());
     new_file.Sync();
     MemMap new_mmap(new_file);
     new_mmap.Map();
